imagebind accepts a command line whose output file is the heap file itself, either because `-o` repeats that name or because the default name comes out the same, as for a heap file called `heap.o`. A successful run then replaces the user's heap image. Such a command line should end as a usage error naming the output file, also when the two names differ only by `./` or doubled slashes.

Once the arguments are read, parseCommandLine checks only that cl.heapFile is not empty and then returns cl. Nothing relates the output name to the heap file's name. When no `-o` is given, outFile stays empty and main.cpp fills it from defaultOutputName, which swaps whatever follows the last dot for the suffix of the chosen kind. A heap file that already carries that suffix therefore gets its own name back. emitHeapFile replaces an existing regular file when it succeeds, so the heap image is lost and the object file takes its place.

With `imagebind heap.o`, the present code returns heapFile "heap.o", an empty outFile and kind ObjFile, and the output name becomes "heap.o" as well. With the check in place, the same arguments print `imagebind: the output file 'heap.o' is the heap file; name another with '-o'`, followed by the help text, and the process ends with status 1. `imagebind -S heap.o` still parses, because its default output is "heap.s". `imagebind -o ./img img` is accepted today and will be refused, because both names reduce to "img".

The check belongs after the loop, next to the "no heap file" error. `-o`, `-S` and `-emit-llvm` may all follow the heap file, so the output name is settled only when every argument has been read. An early check inside takeOption could refuse a name that a later option changes. I leave defaultOutputName alone, because its header comment fixes the result it gives, and inventing a different name for this one case would surprise scripts that rely on the rule. Calling it from parseCommandLine also means that the name being checked is the one the caller will use. cl.outFile itself stays empty when no `-o` names a file, as the header promises.

A plain string comparison would miss "./img" against "img", so I compare reduced names that drop "." components and repeated slashes and keep a leading slash. I keep ".." as it stands: if the component before it is a symbolic link, folding the two together could make different files look equal and refuse a valid command. Asking the file system whether both names reach one file would also catch links, but it would make parsing depend on what exists on disk. It could also refuse an output name that is merely another link to the image, which is probably harmless if the output is put in place by a rename. Two names that meet only through ".." or a link are therefore still accepted.

Tests should pin down the refusal for "heap.o" with no options, for "heap.s" with `-S`, and for an explicit `-o` that repeats the heap file, both before and after it on the command line. They should also cover "./img" and "a//img" against "img" and "a/img". On the accepting side, "a/img" and "b/img" must stay distinct, "/img" must differ from "img", and "heap.o" with `-S` must still return an empty outFile.

@@ -41,6 +41,26 @@
     return !arg.empty() && arg[0] == '-';
 }
 
+// The path without its "." components and doubled slashes, which do not change
+// the file it names.  ".." stays: what precedes it may be a symbolic link.
+std::string reduced(std::string_view path)
+{
+    std::string result;
+    if (!path.empty() && path[0] == '/')
+        result = "/";
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        if (!part.empty() && part != ".") {
+            if (!result.empty() && result.back() != '/')
+                result += '/';
+            result += part;
+        }
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return result;
+}
+
 // Handles the option argv[i]; returns the index of its last argument.
 int takeOption(int argc, char** argv, int i, CommandLine& cl)
 {
@@ -81,6 +101,13 @@
     }
     if (cl.heapFile.empty())
         usageError("no heap file");
+    // The output replaces the file of its name, which must not be the heap
+    // file.  Any argument can change either name, so all are read by now.
+    const std::string outFile =
+        cl.outFile.empty() ? defaultOutputName(cl.heapFile, cl.kind) : cl.outFile;
+    if (reduced(outFile) == reduced(cl.heapFile))
+        usageError("the output file " + quoted(outFile) +
+                   " is the heap file; name another with '-o'");
     return cl;
 }
 
